A generation that fails still changes what the program remembers. The medium's path and CRC go into `MediaState` before the generator has made anything, and the session's UF is overwritten even when the generator answers with a failure. "Transmitir..." can then be given a medium that was never made, in place of the last good one, and a later attempt can be named with a damaged UF. After a failed attempt, `MediaState` and the session's UF should be what they were before it. Successful generations, messages, step numbers and receipts should stay as they are.

`MediaState` is documented as holding the medium last generated, empty until there is one, plus the CRC of its data file. The generation does not respect that. `Run` assigns `state_.gsCRCArquivo` as soon as the CRC is known, and `DrawMediumName` assigns `state_.gsArquivoMidia` on every draw. Both happen before `CallGenerator` is reached, so the state describes an intention and not a result.

The cause is that `state_` doubles as the working storage of the generation. `WriteReceipt` reads the CRC from it, `CallGenerator` fills its `midia` and `crcText` buffers from it, and the failure thrown when the draws run out reads the last name from it. Nothing restores the earlier values when a step fails.

This matters because the main window passes that state to `TransmiteMidiaGerada`, which is meant to transmit the medium last generated. That function probably looks only at whether the path is blank, so it cannot tell a finished medium from a name that was merely drawn.

Take a state that holds `/m/A.ZIP` with CRC `1A2B`, and a second attempt that draws `/m/B.ZIP`, whose file has CRC `FF`. If the generator returns 1 and leaves its buffers alone, the state today ends as `/m/B.ZIP` and `FF`, although the generator has just said that it failed. With the new code the state still holds `/m/A.ZIP` and `1A2B`. If no medium had been made before, both texts stay empty instead of naming a medium that does not exist.

Running out of draws is a stranger case. The loop only goes on when `ExistsAtAll` finds the name taken, so the path left in the state today is that of some file already in the folder. It is not the medium of this attempt, yet it is kept as if it were. A failure while the receipt is written has a similar effect, with a name that was free when it was drawn.

The UF has the same weakness in another object. After the call, `CallGenerator` copies the `estado` buffer into `s_.file.gsUF` whatever the result, padding with blanks. If a failing generator empties that buffer, a session UF of `RS` becomes two blanks today. The session's UF feeds the names, so a retry would probably draw a name that starts with two blanks. Under the new code the field keeps `RS` after the failure.

I therefore want the generation to work on values of its own and to publish them once, when the generator has made the medium. A small `MediumDraft` holds the drawn number, the path and the CRC text. `DrawMediumName` fills it, and `WriteReceipt` and `CallGenerator` read it. The generator's version of the path and CRC comes back in `GeneratorAnswer`, next to the UF and the failure text.

The other obvious way is to save the old state at the start and put it back on failure. I prefer not to do that, because failures leave this code in two ways: some return false from `Run`, and others are thrown out of it. A restore would have to cover both and would have to include the session's UF. With a draft there is nothing to undo, and a step added later cannot forget to restore something.

Clearing the state on failure would be simpler still, but it would lose a good medium because a different attempt went wrong. That contradicts the documented meaning of `MediaState`. Keeping the earlier medium is also the more useful result for someone who still wants to send it.

The moment of publishing needs some care. The receipts are deleted right after the generator answers, and if that deletion fails and its report cannot be shown either, a failure can probably leave `KillFiles`. If the medium were recorded after that step, a medium that had really been made could go unrecorded. So `KeepMedium` runs directly after `CallGenerator`, still at step 80, and only when the answer is not a failure. It moves the two strings instead of copying them, so running out of memory cannot leave a new path beside an old CRC.

The meaning of the result must not shift. Only the value 1 is a failure, and any other value, negative ones included, counts as a generated medium. `Run` now needs that test in two places, so I put it in `Failed()` on `GeneratorAnswer`, where the comparison with 1 is written once. The prompt for a failure keeps its place after the receipts are deleted, at step 100.

On success the result is the same as now. The generator may rewrite the path, the CRC and the UF in its buffers, and those rewritten values are what reach `MediaState` and the session. The UF keeps its fixed-width rule: an answer of `R` is stored as `R` and a blank, and a longer answer is cut to the field's size. The loop that does this moves into `KeepMedium` unchanged.

The texts need checking as well. The message for exhausted draws still ends with the last name drawn, now taken from `medium.path`. The paths given to `LibraryMessageToUtf8` must still include the medium's path as the generator left it, since the library may quote that one, so I pass `answer.medium.path` and not the path that was drawn. The clock and random calls keep their order, so the names of a medium and its receipt come out as they do today.

A test should start from a filled `MediaState` and a known UF, pass in a generator that rewrites its buffers and returns 1, and expect the state and the UF to be untouched while the failure text is still shown. The same generator returning 0 should have its rewritten values kept, including a one-letter UF padded with a blank. Two more cases are worth pinning down: a draw that never finds a free name, and a receipt that cannot be written, each leaving the state as it was. Any existing check that expects a failed attempt to change the state still has to be looked for, because it would describe the behaviour I am correcting.

@@ -3,8 +3,9 @@
  * one MediumGeneration, which works in this order: it checks the validated file again, picks the
  * media folder, computes the file's CRC and draws a free medium name. It then writes a receipt in
  * the program folder, hands everything to the ForvaskEx generator, removes the receipts and
- * updates the window. The session's current file, UF and CNPJ feed the names, and MediaState
- * carries the medium's path and CRC on to transmission. ListarMidias turns each medium's
+ * updates the window. The session's current file, UF and CNPJ feed the names. MediaState receives
+ * the medium's path and CRC only once the generator has made the medium, and carries them on to
+ * transmission; a failed attempt leaves the earlier medium there. ListarMidias turns each medium's
  * information into a row read from fixed columns, and failures thrown in the actions are shown and
  * logged with a step number while the program goes on.
  */
@@ -191,10 +192,24 @@
 
 namespace {
 
+// The medium a generation is working on. It belongs to that generation alone
+// until the generator has made it, so a failed attempt leaves no trace in
+// MediaState.
+struct MediumDraft {
+  int32_t number = 0;   // drawn for the medium's name, used again for the receipt's
+  std::string path;     // the medium's full path
+  std::string crcText;  // the data file's CRC in uppercase hexadecimal
+};
+
 // What the generator answered.
 struct GeneratorAnswer {
   int32_t result = 0;
+  MediumDraft medium;       // the path and the CRC as the generator left them
+  std::string uf;           // the state as the generator left it
   std::string failureText;  // UTF-8, without the blanks around it
+
+  // 1 means failure; any other result counts as a generated medium.
+  bool Failed() const { return result == 1; }
 };
 
 // One generation, step by step; `step` is the failing line a failure
@@ -219,9 +234,10 @@
  private:
   bool FileStillAsValidated();
   std::string MediaFolder();
-  int32_t DrawMediumName(const std::string& folder);
-  std::string WriteReceipt(int32_t number);
-  GeneratorAnswer CallGenerator(const std::string& receipt);
+  void DrawMediumName(const std::string& folder, MediumDraft& medium);
+  std::string WriteReceipt(const MediumDraft& medium);
+  GeneratorAnswer CallGenerator(const MediumDraft& medium, const std::string& receipt);
+  void KeepMedium(GeneratorAnswer& answer);
   void Generated();
 
   validation::ValidationSession& s_;
@@ -250,26 +266,30 @@
     KillFiles(ProgramFolder(), kReceiptPattern);
     return false;
   }
+  MediumDraft medium;
   // The CRC comes as a double and goes through int32 to uint32, so -1 shows as "FFFFFFFF".
-  state_.gsCRCArquivo = HexUpper(static_cast<uint32_t>(static_cast<int32_t>(crc)));
+  medium.crcText = HexUpper(static_cast<uint32_t>(static_cast<int32_t>(crc)));
 
   step = 60;
-  const int32_t number = DrawMediumName(folder);
+  DrawMediumName(folder, medium);
 
   step = 70;
-  const std::string receipt = WriteReceipt(number);
+  const std::string receipt = WriteReceipt(medium);
 
   step = 80;
-  const GeneratorAnswer answer = CallGenerator(receipt);
+  GeneratorAnswer answer = CallGenerator(medium, receipt);
+  // Kept before the receipts are removed, so that trouble with them cannot lose a medium that was
+  // already made.
+  if (!answer.Failed()) KeepMedium(answer);
 
   step = 90;
   // Runs whatever the generator answered, because the receipt was written only for it.
   KillFiles(ProgramFolder(), kReceiptPattern);
 
   step = 100;
-  // A result of 1 means failure and its text is shown; any other result counts as a generated
-  // medium.
-  if (answer.result == 1) {
+  // The generator's text is shown; MediaState and the session's UF are still those from before
+  // this attempt.
+  if (answer.Failed()) {
     Prompt(PromptIcon::Critical, "Gerar Midia",
            "Ocorreu o seguinte erro ao Gerar a Midia de Transmissão: \n" + answer.failureText);
     return false;
@@ -329,55 +349,55 @@
   return folder;
 }
 
-// Draws numbers until the medium's name is free; the name goes to
-// gsArquivoMidia.
-int32_t MediumGeneration::DrawMediumName(const std::string& folder) {
+// Draws numbers until the medium's name is free; the number and the path go
+// to the draft, since no medium of that name exists yet.
+void MediumGeneration::DrawMediumName(const std::string& folder, MediumDraft& medium) {
   ClockService& clock = *CurrentServices().clock;
   // Seeded once per generation, before any draw.
   clock.Randomize();
   for (int draw = 0;; ++draw) {
     if (draw == kMaxNameDraws) {
       // The message carries the last name drawn, which was taken.
-      throw Failure(err::kFileAlreadyExists,
-                    StandardDescription(err::kFileAlreadyExists) + ": " + state_.gsArquivoMidia, "MidiaGerar");
+      throw Failure(err::kFileAlreadyExists, StandardDescription(err::kFileAlreadyExists) + ": " + medium.path,
+                    "MidiaGerar");
     }
     // A Random of 0.5 gives 50000 (49999.5 + 1, truncated).
-    const auto number = static_cast<int32_t>(clock.Random() * 99999 + 1);
+    medium.number = static_cast<int32_t>(clock.Random() * 99999 + 1);
     // The clock is read again on each draw, so a later draw may also differ in its time part.
-    state_.gsArquivoMidia = BuildPath(folder, MediumName(uf_, cnpj_, clock.Now(), number, ".ZIP"));
-    if (!ExistsAtAll(state_.gsArquivoMidia)) return number;
+    medium.path = BuildPath(folder, MediumName(uf_, cnpj_, clock.Now(), medium.number, ".ZIP"));
+    if (!ExistsAtAll(medium.path)) return;
   }
 }
 
 // The receipt in the program folder; its path.
-std::string MediumGeneration::WriteReceipt(int32_t number) {
+std::string MediumGeneration::WriteReceipt(const MediumDraft& medium) {
   // Named like the medium but ending in ".cte", with the clock read again, so its time part may
   // differ from the medium's.
   const std::string receipt =
-      BuildPath(ProgramFolder(), MediumName(uf_, cnpj_, CurrentServices().clock->Now(), number, ".cte"));
+      BuildPath(ProgramFolder(), MediumName(uf_, cnpj_, CurrentServices().clock->Now(), medium.number, ".cte"));
   std::string content;
   // Each line ends with CR LF, and the whole text is stored in Windows-1252.
-  for (const std::string& line : ReceiptLines(uf_, cnpj_, state_.gsCRCArquivo)) content += line + "\r\n";
+  for (const std::string& line : ReceiptLines(uf_, cnpj_, medium.crcText)) content += line + "\r\n";
   // ReplaceFileContent answers an errno value; a non-zero one becomes a Failure reported at step
   // 70.
   if (int e = ReplaceFileContent(receipt, ToWindows1252(content)); e != 0) throw FailureFromErrno(e, "receipt");
   return receipt;
 }
 
-// Calls the generator; the medium's path, the CRC and the state come back
-// from its buffers.
-GeneratorAnswer MediumGeneration::CallGenerator(const std::string& receipt) {
+// Calls the generator for the draft; the medium's path, the CRC and the
+// state come back from its buffers in the answer, and nothing is kept here.
+GeneratorAnswer MediumGeneration::CallGenerator(const MediumDraft& medium, const std::string& receipt) {
   // A generator passed in is used as given; otherwise the library's ForvaskEx is bound.
   ForvaskExFunction* forvaskEx = generator_ != nullptr ? generator_ : BoundGenerator();
   std::vector<char> arquivos = Buffer(path_ + ",TXT,1;");
-  std::vector<char> midia = Buffer(state_.gsArquivoMidia);
+  std::vector<char> midia = Buffer(medium.path);
   std::vector<char> comprovante = Buffer(receipt);
   std::vector<char> classe = Buffer("CL_PADRAO"), documento = Buffer("QEM"), texto = Buffer("ECF/QEM");
   std::vector<char> senha = Buffer(kPassword), codigo = Buffer("11");
   std::vector<char> maior = Buffer(std::to_string(kVersionMajor));
   std::vector<char> menor = Buffer(std::to_string(kVersionMinor));
   std::vector<char> revisao = Buffer(std::to_string(kVersionRevision));
-  std::vector<char> estado = Buffer(std::string(uf_)), crcText = Buffer(state_.gsCRCArquivo);
+  std::vector<char> estado = Buffer(std::string(uf_)), crcText = Buffer(medium.crcText);
   std::vector<char> chave = Buffer(kSecondKey);
   // kErrorBufferSize + 1 bytes, all NUL, with kErrorBufferSize passed to the generator as its
   // size.
@@ -386,17 +406,25 @@
   answer.result = forvaskEx(arquivos.data(), midia.data(), comprovante.data(), classe.data(), documento.data(),
                             texto.data(), senha.data(), codigo.data(), maior.data(), menor.data(), revisao.data(),
                             estado.data(), crcText.data(), chave.data(), erro.data(), kErrorBufferSize);
-  // The generator may rewrite the medium's path, the CRC and the UF in its buffers, and they are
-  // read back whatever the result.
-  state_.gsArquivoMidia = BufferText(midia);
-  state_.gsCRCArquivo = BufferText(crcText);
-  const std::string ufBack = BufferText(estado);
+  // The generator may rewrite the medium's path, the CRC and the UF in its buffers. They are read
+  // back into the answer whatever the result, because its failure text may quote the path.
+  answer.medium = {medium.number, BufferText(midia), BufferText(crcText)};
+  answer.uf = BufferText(estado);
+  answer.failureText =
+      LibraryMessageToUtf8(Trimmed(BufferText(erro)), {path_, answer.medium.path, BufferText(comprovante)});
+  return answer;
+}
+
+// Hands a medium that was made to MediaState, and the generator's UF to the
+// session. The texts are moved out of the answer.
+void MediumGeneration::KeepMedium(GeneratorAnswer& answer) {
+  // Moving a text takes no memory, so the path and the CRC change together.
+  state_.gsArquivoMidia = std::move(answer.medium.path);
+  state_.gsCRCArquivo = std::move(answer.medium.crcText);
   // Copies the UF answer back into the fixed-width field: a shorter answer is padded with blanks
   // and a longer one is cut to the field's size.
+  const std::string& ufBack = answer.uf;
   for (size_t k = 0; k < sizeof s_.file.gsUF; ++k) s_.file.gsUF[k] = k < ufBack.size() ? ufBack[k] : ' ';
-  answer.failureText =
-      LibraryMessageToUtf8(Trimmed(BufferText(erro)), {path_, state_.gsArquivoMidia, BufferText(comprovante)});
-  return answer;
 }
 
 // The buttons change; in file mode the user may transmit at once.
